The two element range boxes of the drawing window take only plain numbers. To see the tail of a model, the user must know its element count. To move a window of ten elements along, both boxes must be retyped. The first box should also accept "son" and "son-9", counted from the last element. The last box should accept these, and "ilk" or "ilk+9", counted from the first number, in upper or lower case. When such a text leads outside the model, the message should state the resulting number and the allowed range. Plain numbers and their messages stay as they are.

AralikHatasi receives the two range texts and turns each into a number with TamSayiMi, bounded by 1 and CizimDurumu.ElemanSayisi. Whatever TamSayiMi refuses is a fault, so a whole number is the only thing a user can type. ElemanAraligiHatasi and GorunusAraligiHatasi both forward to this one function and differ only in the last argument, which selects the messages and the order of the checks.

That is awkward because the range is often meant relative to something. "The last ten elements" and "ten elements from here" are natural requests when a large model is inspected piece by piece. Today the first request needs the element count and a subtraction, and the second needs two boxes retyped at each step. The function already knows the element count and has both texts in hand, so it can do this arithmetic itself.

I want a small vocabulary that follows the words already used in the messages, "ilk" and "son". In either box, "son" is the last element and "son-9" lies nine before it. In the last box, "ilk" is the number of the first box and "ilk+9" lies nine after it. In the first box "ilk" has nothing to refer to, so it stays a fault there.

An obvious alternative is to let an empty box mean the end of the model. I decide against it, because an empty text is a fault today, and a box cleared by accident would silently select a different range. The words are refused today, so giving them a meaning takes nothing away from a text that already works. They also cover the sliding window, which an empty box cannot express.

Another choice is to resolve the words in the window and pass numbers down. The window passes the text of its two edit boxes to both public functions, once for painting and once for a change of view, so the resolution would be needed on both paths. Inside AralikHatasi it is written once, both paths agree, and the signatures stay as they are. The callers still receive plain numbers in IlkNo and SonNo.

The plain number must keep its exact behaviour, so the new UcuCoz tries it first with the same call as now: BosluklariSil, then TamSayiMi with 1 and n. Only a refused text goes on to the words. A number such as 0 or 500 in a model of 100 elements matches neither word and comes back as a fault without any explanation, which leaves today's message text intact.

For the words, a helper compares the start of the text with the base word and then looks at the rest. An empty rest is a distance of 0. Otherwise the rest must begin with the expected sign, and the sign is handed to TamSayiMi together with the digits. TamSayiMi accepts a single sign, so "son-9" gives -9 directly, while "son--9" is refused. "son9" fails on the sign check, as does "son+1", which could only point past the end.

Letter case needs some care in Turkish. TurkceKucukHarf is the program's own routine for it, so "SON" and "İLK" become the lower-case words. A plain capital I probably becomes the dotless ı, so "ILK" typed on a non-Turkish keyboard would arrive as "ılk". I accept that spelling as well, since refusing it would look arbitrary to the user.

The distance is limited to 999999 either way. That keeps the sum of the base and the distance well inside int for any realistic element count, and it still lets a distance larger than the model produce a number that can be shown. The sum is then checked against 1 and n like any typed number. I do not clamp it: a typed 104 in a model of 100 elements is refused, and "ilk+9" from 95 should not be treated more leniently.

A refused word does need a better message, though. With a typed number the user sees what is wrong, whereas with "ilk+9" the offending number is never on the screen. So the message gets a suffix with the text, the number it leads to and the allowed range. When the model has no elements I leave the suffix out, because a range from 1 to 0 explains nothing.

The order of faults needs one adjustment. A view change reports the last number first, which is right while the two ends are independent. If the first box holds "abc" and the last holds "ilk+9", the last cannot be worked out, but the mistake is in the first box. So an end that is counted from the first carries a flag, and when the first is at fault the view change reports "İlk eleman hatalı". The paint check already looks at the first number before the last, so it needs nothing extra.

Two inputs show the difference. With 120 elements, "101" and "son" at the paint give "Son eleman no hatalı" now, because TamSayiMi refuses the word; afterwards the check returns an empty text with IlkNo 101 and SonNo 120. With 100 elements, "95" and "ilk+9" give the same bare message now, and afterwards "Son eleman no hatalı: ilk+9 = 104; 1 ile 100 arasında olmalı".

The other rules remain. IlkNo and SonNo are written only when there is no fault, the paint still refuses a first number above the last, and a view change still lets that pass. "son" with "son-9" is therefore refused at the paint with "İlk veya son eleman no hatalı", since both ends are valid and merely reversed. One thing still has to be checked outside this code: the edit boxes must not filter out letters through a validator of their own.

Tests should pin down the accepted forms at both public functions, including upper case and blanks inside "son - 9". They should also cover "ilk" in the first box, "son+1", "son9" and a distance that leaves the model, with the complete message for the last. A view change with a faulty first number and "ilk+9" must name the first box, and the output numbers must stay untouched after a fault. Finally, a model without elements must still refuse "son", because the last element is then number 0.

@@ -6,12 +6,15 @@
  * SigdirmeHesapla, which fits the element range into the image. Izdusum projects through Gorunum,
  * which reads the axes, signs, angles, scale factors and origin left in the state, so those must
  * be set before points are projected. YerDegistirmeleriAl copies the computed displacements into
- * the same state.
+ * the same state. ElemanAraligiHatasi and GorunusAraligiHatasi turn the two range texts into element
+ * numbers; an end may also be counted from the last element ("son-9") or, in the last text, from
+ * the first number ("ilk+9").
  */
 #include "drawing/CizimGeometrisi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/CubukBoyu.h"
 #include "engine/SistemDengeDenklemleri.h"
@@ -30,6 +33,52 @@
 int Yuvarla(double x) {
     const double r = std::nearbyint(x);
     return r == 0 ? 0 : static_cast<int>(r);
+}
+
+// One end of the element range, worked out from its text.
+struct AralikUcu {
+    int No = 0;  // the element number, valid when Tamam
+    bool Tamam = false;
+    bool IlkeBagli = false;  // counted from the first number of the range
+    std::string Aciklama;    // for a counted end outside the model: where it leads
+};
+
+// Whether Metin is the word Kok alone or followed by a distance with the sign
+// Isaret ("son", "son-9"); Fark is then the signed distance.
+bool KoktenSay(const std::string& Metin, const std::string& Kok, char Isaret, int& Fark) {
+    if (Metin.compare(0, Kok.size(), Kok) != 0) return false;
+    const std::string kalan = Metin.substr(Kok.size());
+    Fark = 0;
+    if (kalan.empty()) return true;
+    // The sign is read together with the digits, so a second sign is refused.
+    return kalan[0] == Isaret && TamSayiMi(kalan, -999999, 999999, Fark);
+}
+
+// The range end typed as Metin in a model of n elements: a number in 1..n, a
+// count back from the last element or, when Ilk is given, a count on from it.
+AralikUcu UcuCoz(const std::string& Metin, int n, const AralikUcu* Ilk) {
+    AralikUcu u;
+    const std::string m = BosluklariSil(Metin);
+    u.Tamam = TamSayiMi(m, 1, n, u.No);
+    if (u.Tamam) return u;
+
+    const std::string k = TurkceKucukHarf(m);
+    int kok = n, fark = 0;
+    bool sayilan = KoktenSay(k, "son", '-', fark);
+    if (!sayilan && Ilk) {
+        // "ILK" typed without the dot turns into "ılk" in Turkish lower case.
+        sayilan = KoktenSay(k, "ilk", '+', fark) || KoktenSay(k, "ılk", '+', fark);
+        u.IlkeBagli = sayilan;
+        kok = Ilk->No;
+    }
+    // Without a valid first number there is nothing to count from.
+    if (!sayilan || (u.IlkeBagli && !Ilk->Tamam)) return u;
+    u.No = kok + fark;
+    u.Tamam = u.No >= 1 && u.No <= n;
+    // The number is not on the screen, so the message has to tell it.
+    if (!u.Tamam && n > 0)
+        u.Aciklama = ": " + m + " = " + std::to_string(u.No) + "; 1 ile " + std::to_string(n) + " arasında olmalı";
+    return u;
 }
 
 // h, v and d of a model point before scaling and rotation.
@@ -49,27 +98,33 @@
 }
 
 // The check of a range text pair, with the messages of the paint or, when
-// Gorunus, of a view change (each number alone, the last one's fault first).
+// Gorunus, of a view change (the order of the two not checked, the last one's
+// fault first).
 std::string AralikHatasi(const std::string& Ilk, const std::string& Son, int& IlkNo, int& SonNo, bool Gorunus) {
     const int n = CizimDurumu.ElemanSayisi;
-    int i = 0, s = 0;
     // Both texts are always parsed. Any number outside 1..n fails, so with no elements every range
     // fails.
-    const bool ilkTamam = TamSayiMi(BosluklariSil(Ilk), 1, n, i);
-    const bool sonTamam = TamSayiMi(BosluklariSil(Son), 1, n, s);
-    const char* hata = nullptr;
+    const AralikUcu i = UcuCoz(Ilk, n, nullptr);
+    const AralikUcu s = UcuCoz(Son, n, &i);
+    std::string hata;
     // A view change reports the last number first and does not check that the first exceeds the
-    // last. The outputs are written only when there is no fault.
-    if (Gorunus)
-        hata = !sonTamam ? "Son eleman hatalı" : !ilkTamam ? "İlk eleman hatalı" : nullptr;
-    else
-        hata = !ilkTamam   ? "İlk eleman no hatalı"
-               : !sonTamam ? "Son eleman no hatalı"
-               : i > s     ? "İlk veya son eleman no hatalı"
-                           : nullptr;
-    if (hata) return hata;
-    IlkNo = i;
-    SonNo = s;
+    // last. A last number counted from a faulty first one is not at fault itself. The outputs are
+    // written only when there is no fault.
+    if (Gorunus) {
+        if (!s.Tamam && (i.Tamam || !s.IlkeBagli))
+            hata = "Son eleman hatalı" + s.Aciklama;
+        else if (!i.Tamam)
+            hata = "İlk eleman hatalı" + i.Aciklama;
+    } else if (!i.Tamam) {
+        hata = "İlk eleman no hatalı" + i.Aciklama;
+    } else if (!s.Tamam) {
+        hata = "Son eleman no hatalı" + s.Aciklama;
+    } else if (i.No > s.No) {
+        hata = "İlk veya son eleman no hatalı";
+    }
+    if (!hata.empty()) return hata;
+    IlkNo = i.No;
+    SonNo = s.No;
     return {};
 }
 
@@ -132,10 +187,12 @@
     return adlar[EksenTakimi >= 1 && EksenTakimi <= 6 ? EksenTakimi : 1];
 }
 
+// With 120 elements, "son-9" and "son" give 111 and 120; "21" and "ilk+9" give 21 and 30.
 std::string ElemanAraligiHatasi(const std::string& Ilk, const std::string& Son, int& IlkNo, int& SonNo) {
     return AralikHatasi(Ilk, Son, IlkNo, SonNo, false);
 }
 
+// Takes the same texts as the paint, so a counted range survives a change of view.
 std::string GorunusAraligiHatasi(const std::string& Ilk, const std::string& Son, int& IlkNo, int& SonNo) {
     return AralikHatasi(Ilk, Son, IlkNo, SonNo, true);
 }
